Refusal messages show round whole numbers in exponent form: a value of -20 appears as "-2e+01". Users have to find that value in their grids, so whole numbers below a million in magnitude should appear with all their digits. Other values should read as they do now.

ValueText looks for the fewest significant digits that parse back to the same double and writes them in %g form. The %g rules switch to an exponent as soon as the decimal exponent is not smaller than the precision. For 20, one digit is enough to round-trip, but the exponent is 1, so the result is "2e+01". RefusalMessage puts that text straight after " is ", so a refused diameter of -20 starts with "DIAMETER is -2e+01". The header promises the value as a user recognises it, and this form does not deliver that.

Only whole numbers are affected on the large side. A finite value with a fractional part and a magnitude above 1 needs more significant digits than its exponent, so %g already writes it plainly. I therefore handle whole numbers before the digit search, using std::to_chars with std::chars_format::fixed. Starting the search at six digits would be shorter, but it would change the text of subnormal values: 5e-324 round-trips with one digit, whereas six digits give "4.94066e-324".

The limit is a magnitude below 1e6, which is where %g at its default precision of six also switches to an exponent. With that limit, -20 changes from "-2e+01" to "-20" and 120000 changes from "1.2e+05" to "120000". 1000000 still gives "1e+06", and 1e20 still gives "1e+20". Small values such as 0.00001 are not whole, so they keep "1e-05". Negative zero passes the whole-number test and still reads "-0", because the fixed format keeps the sign. NaN and the infinities return earlier with their fixed words.

A test should pin down 10, -20 and 120000 as plain digits, 999999 and 1000000 on either side of the limit, and 0.1 and 1e20 as unchanged. SoundValuesTest.cpp already compares ValueText results in a table of cases, so these fit there. I still have to check that no existing expectation contains the exponent form of a small whole number. No signature changes, and the rules that decide which values are refused are unaffected.

@@ -49,6 +49,14 @@
     return value;
 }
 
+// From this magnitude on, round whole numbers keep the exponent form, as plain %g has it.
+constexpr double kPlainWholeLimit = 1e6;
+
+// True for a whole number that reads best with all its digits: 20 rather than 2e+01.
+bool IsPlainWhole(double value) {
+    return std::trunc(value) == value && std::fabs(value) < kPlainWholeLimit;
+}
+
 std::string RefusalMessage(std::string_view label, double value, std::string_view need) {
     std::string message(label);
     message += " is ";
@@ -67,9 +75,16 @@
 std::string ValueText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as the value, in the
-    // familiar %g form.
     char text[32];
+    // One digit is enough to read 20 back, and %g would then write it as "2e+01"; so these
+    // numbers are written out before the search for the fewest digits.
+    if (IsPlainWhole(value)) {
+        const auto end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+        return std::string(text, end);
+    }
+    // For the rest, the fewest significant digits that read back as the
+    // value, in the familiar %g form.
     // Tries 1, 2, … significant digits until the text parses back to the same double. 0.1 stops at
     // 1 digit with "0.1", and 1e20 gives "1e+20". Seventeen digits always round-trip a double, so
     // the loop ends there at the latest.
